The OpenGL renderer cannot load DDS textures. Images are read with stb_image alone, which has no DDS reader, so a mesh whose material names a DDS file is drawn without its texture. DDS is a common texture format for .x meshes, and the block-compressed kinds are the usual ones. `loadTexture` should also accept DDS files in the DXT1, DXT3 and DXT5 formats, including their alpha and any size that is not a multiple of four. The colour key should apply to them as it does to other images. A damaged or truncated DDS file should count as unreadable, and formats that load today must give the same texels.

`loadTexture` hands the open file to `stbi_load_from_file` and returns null as soon as that gives no pixels. The header comment lists what the library reads: BMP, PNG, JPEG, TGA, GIF, PSD, HDR, PIC and PNM. DDS is not among them, and no second reader is tried. A DDS file therefore ends exactly where a corrupt image does, and the mesh that asked for it is drawn without a texture.

That matters because of who calls this function. The mesh code passes it the texture names that .x materials store, and .x is a Direct3D format whose models often come with DDS textures. The header comment already takes D3DX as the model for colour keys and alpha, and D3DX reads DDS itself, so the missing format is a difference between the renderers and not a choice about image quality.

The shortest route would be to upload the compressed blocks with `glCompressedTexImage2D`. I decide against it for three reasons. The colour key compares whole ARGB texels, which do not exist until the blocks are decoded. The header comment promises that an image larger than the renderer's largest texture is scaled down, and that also needs plain texels. Finally, S3TC support is an extension that a renderer may lack. Decoding to ARGB words on the CPU lets the result go through `createTextureFromTexels` like any other image.

The order of the two readers is worth settling first. I keep stb_image first and try the DDS reader only when it returns null, after a `std::rewind`, because the first attempt has moved the file position. Every file that loads today then takes the same decoder as before. A DDS file should not be mistaken for one of the other formats: it starts with the bytes "DDS ", and the weakest signature, that of TGA, should fail on the second byte, since a letter D is no valid colour map type.

Keying is currently tied to the conversion from RGBA bytes, because `keyedTexels` does both in one loop. The DDS reader produces ARGB words directly and would need its own copy of the rule. I separate the two steps: `argbTexels` only converts, and `loadTexture` applies the key with `std::replace` to whichever texels it has. For a stb_image file the result is identical. A key of 0 still changes nothing, since it replaces transparent black with transparent black.

The DDS layout is simple for these formats. A 128-byte header, counting the magic number, holds the height at offset 12, the width at offset 16 and the four-character format code at offset 84, all little-endian. The blocks follow, each covering 4 × 4 texels, with 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. I assemble the numbers byte by byte in `littleEndian`, so the result does not depend on the host's byte order or on alignment.

A colour block holds two 5-6-5 end colours and sixteen 2-bit indices. Indices 0 and 1 are the ends, and the higher ones are mixes of them. A DXT5 alpha block has the same structure with two 8-bit ends and 3-bit indices, so one small function, `rampValue`, can serve both. It takes the number of steps between the ends and turns an index into a weighted mean. With three steps it gives the thirds of a four-colour block, with two the halfway colour of a three-colour block, and with seven or five the two kinds of DXT5 ramp.

The special cases fall out of comparing the index with the number of steps. In a DXT1 block whose first end is not greater than the last, there are two steps and index 3 means transparent black. DXT3 and DXT5 colour blocks always use three steps, whatever the order of their ends. In a DXT5 alpha block with ends in that same order, there are five steps, index 6 means 0 and index 7 means 255. DXT3 has no ramp for alpha: each texel has four bits, and multiplying by 17 maps 15 to 255.

Take a 4 × 4 DXT1 file with a first end of 0xF800, a last end of 0x001F and the indices 0, 1, 2, 3 for its first row. Today `pixels` is null and `loadTexture` returns null. With the DDS reader the row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. If the ends are swapped and the indices kept, the row is 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0, the last texel being transparent black.

For DXT5 alpha, ends of 200 and 60 give index 2 the value (6 × 200 + 60) / 7, which is 180. Ends of 60 and 200 give the same index (4 × 60 + 200) / 5, which is 88. These pairs make good test values, because a decoder that ignores the order of the ends gets one of each pair wrong.

Sizes that are not a multiple of four need no separate path. The block counts are rounded up, and each texel finds its own block from its coordinates, so the unused texels of an edge block are never read. A 6 × 5 DXT1 image needs 2 × 2 blocks, 32 bytes, and yields 30 texels. Looking the block up per texel repeats a little arithmetic that a block-wise loop would share, but it avoids a clipping loop, and textures are probably loaded only once per mesh.

Damaged files have to end as unreadable images do. `readDds` returns an empty vector when the header is short, when the magic number or format code is not one it knows, when a side is 0, or when the blocks are cut short. A side above 16384 is also refused, which keeps the size arithmetic small and treats an absurd header as damage. The blocks are read before the texels are allocated, so a truncated file never gets as far as decoding. `width` and `height` are set only once the data is complete.

Mipmap levels stored in the file follow the largest one, and I read just that first level. The header comment says the textures use point sampling without mipmaps, so the smaller levels would never be drawn. On the colour key, a compressed image matches only where the decoded texel equals the key exactly. Block compression can shift a key colour slightly, but the comparison is the same for a JPEG, so I add no tolerance.

A test should write small DDS files and pin the texels above through a drawn picture or a texture read-back. It should cover both orders of the DXT1 ends, DXT3 alpha, both kinds of DXT5 ramp and a 6 × 5 image. A keyed load should show that a texel equal to the key turns transparent. A file with one byte missing from its blocks should give null, and a PNG loaded with and without a key should give the same texels as it does now. The header comment also has to name the new formats, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // OpenGL textures from image files: implements loadTexture and releaseTexture of gfx/graphics.h
 // with
-// stb_image (BMP, PNG, JPEG, TGA, GIF, PSD, HDR, PIC, PNM). As D3DX does, a pixel equal to the
+// stb_image (BMP, PNG, JPEG, TGA, GIF, PSD, HDR, PIC, PNM), and with a decoder of its own for
+// DDS files in the DXT1, DXT3 and DXT5 formats. As D3DX does, a pixel equal to the
 // colour key becomes transparent black, and an image without alpha is opaque. Direct3D's
 // sampler defaults hold: point sampling, no mipmaps, wrapped coordinates. An image larger than
 // the renderer's largest texture is scaled down to fit (stb_image_resize), and a texture the
@@ -15,6 +16,7 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,24 +25,110 @@
 
 namespace {
 
-// The image's RGBA bytes as ARGB words, texels of the colour key made transparent black. Key 0
-// (no key) only matches texels that are transparent black already.
-std::vector<std::uint32_t> keyedTexels(const std::uint8_t* rgba, std::size_t count,
-                                       std::uint32_t colorKey) {
+// The image's RGBA bytes as ARGB words.
+std::vector<std::uint32_t> argbTexels(const std::uint8_t* rgba, std::size_t count) {
     std::vector<std::uint32_t> texels(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba + 4 * i;
-        const std::uint32_t argb =
-            (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-        texels[i] = argb == colorKey ? 0 : argb;
+        texels[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
     }
     return texels;
+}
+
+// The unsigned number that count bytes hold, lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+// A value on the ramp from first to last: index 0 and 1 are the ends, 2 and up the steps between.
+std::uint64_t rampValue(std::uint64_t first, std::uint64_t last, std::uint64_t steps,
+                        std::uint64_t index) {
+    const std::uint64_t share = index < 2 ? index * steps : index - 1;
+    return ((steps - share) * first + share * last) / steps;
+}
+
+// One of the 16 texels of a DXT colour block as opaque ARGB. A DXT1 block whose first end is not
+// the greater has one colour between the ends, and transparent black as its last.
+std::uint64_t blockColor(const std::uint8_t* block, bool dxt1, std::size_t texel) {
+    const std::uint64_t first = littleEndian(block, 2);
+    const std::uint64_t last = littleEndian(block + 2, 2);
+    const std::uint64_t index = (littleEndian(block + 4, 4) >> (2 * texel)) & 3;
+    const std::uint64_t steps = dxt1 && first <= last ? 2 : 3;
+    if (index > steps) {
+        return 0;
+    }
+    const auto channel = [&](int shift, int bits) {
+        const auto widened = [&](std::uint64_t color) {
+            const std::uint64_t value = (color >> shift) & ((1u << bits) - 1);
+            return (value << (8 - bits)) | (value >> (2 * bits - 8));
+        };
+        return rampValue(widened(first), widened(last), steps, index);
+    };
+    return 0xFF000000u | (channel(11, 5) << 16) | (channel(5, 6) << 8) | channel(0, 5);
+}
+
+// The alpha of one of the 16 texels: four bits of its own in DXT3, a ramp value in DXT5, where
+// a first end that is not the greater leaves the last two indices to 0 and 255.
+std::uint64_t blockAlpha(const std::uint8_t* block, bool dxt3, std::size_t texel) {
+    if (dxt3) {
+        return ((littleEndian(block, 8) >> (4 * texel)) & 15) * 17;
+    }
+    const std::uint64_t index = (littleEndian(block + 2, 6) >> (3 * texel)) & 7;
+    const std::uint64_t steps = block[0] > block[1] ? 7 : 5;
+    if (index > steps) {
+        return index == 6 ? 0 : 255;
+    }
+    return rampValue(block[0], block[1], steps, index);
 }
 
 // Opening a FIFO or a device to read it could wait forever or act on the device.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The ARGB texels, top row first, of the largest level of a DXT1, DXT3 or DXT5 DDS file. Empty,
+// with width and height untouched, when the file is none of these or is damaged.
+std::vector<std::uint32_t> readDds(FILE* file, int& width, int& height) {
+    constexpr std::size_t largestSide = 16384; // a greater one is taken for damage
+    std::array<std::uint8_t, 128> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
+        return {};
+    }
+    const std::string magic(header.begin(), header.begin() + 4);
+    const std::string format(header.begin() + 84, header.begin() + 88);
+    const bool dxt1 = format == "DXT1";
+    const bool dxt3 = format == "DXT3";
+    const auto rows = static_cast<std::size_t>(littleEndian(&header[12], 4));
+    const auto columns = static_cast<std::size_t>(littleEndian(&header[16], 4));
+    if (magic != "DDS " || (!dxt1 && !dxt3 && format != "DXT5") || rows == 0 || columns == 0 ||
+        rows > largestSide || columns > largestSide) {
+        return {};
+    }
+    const std::size_t blockSize = dxt1 ? 8 : 16;
+    const std::size_t blocksAcross = (columns + 3) / 4;
+    std::vector<std::uint8_t> blocks(blocksAcross * ((rows + 3) / 4) * blockSize);
+    if (std::fread(blocks.data(), 1, blocks.size(), file) != blocks.size()) {
+        return {};
+    }
+    std::vector<std::uint32_t> texels(columns * rows);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        const std::uint8_t* block = &blocks[(y / 4 * blocksAcross + x / 4) * blockSize];
+        const std::size_t texel = y % 4 * 4 + x % 4;
+        texels[i] = static_cast<std::uint32_t>(
+            dxt1 ? blockColor(block, true, texel)
+                 : (blockAlpha(block, dxt3, texel) << 24) |
+                       (blockColor(block + 8, false, texel) & 0xFFFFFF));
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return texels;
 }
 
 // The size that fits a width × height image within largest × largest with its aspect kept.
@@ -120,13 +208,21 @@
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::vector<std::uint32_t> texels;
+    if (pixels != nullptr) {
+        texels = argbTexels(pixels,
+                            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        stbi_image_free(pixels);
+    } else {
+        std::rewind(file);
+        texels = readDds(file, width, height);
+    }
     std::fclose(file);
-    if (pixels == nullptr) {
-        return nullptr;
-    }
-    const std::vector<std::uint32_t> texels = keyedTexels(
-        pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colorKey);
-    stbi_image_free(pixels);
+    if (texels.empty()) {
+        return nullptr;
+    }
+    // Key 0 (no key) only matches texels that are transparent black already.
+    std::replace(texels.begin(), texels.end(), colorKey, std::uint32_t{0});
     return createTextureFromTexels(texels.data(), width, height);
 }
 
